The versions group of the saving page says how much space kept versions take, but people must compare that figure with the space limit themselves. Show at a glance, as a bar, how much of the allowed space is taken. It should react when the limit changes while the page is open, look inactive while versions are not kept, and be absent when the usage cannot be read.

Today `showUsed` asks `m_versions.used()` and writes the result into `m_used` as a formatted size, or as a text that names the folder when there is no result. The limit, `Setting::VersionSpace`, never enters into it. With 50 MiB of versions and a limit of 200 MiB, the line tells only the 50 MiB. Whether that is nearly nothing or nearly everything is left to the reader, although the page could easily work it out.

A `QProgressBar` below the line suits this. I could put the share into the line's text instead, but that needs a new translated message, and the wording belongs to the translations rather than to this page. The bar therefore shows no text of its own. For screen readers it takes the text of `m_used` as its accessible name, much as the folder button already takes it as its description. The bar can stay a named child that `showUsed` looks up with `findChild`, so the class declaration stays as it is.

The bar keeps its default range of 0 to 100, so the value is the used bytes times 100, divided by the limit in bytes. The setting is in MiB, hence the shift by 20. For 50 MiB of 200 MiB that gives 25. If the limit is then lowered to 40 MiB, the quotient is 125. `QProgressBar::setValue` ignores a value outside the range, which would leave the bar at its old 25, so I cap the result at 100 and the bar is full. This case is real, because the store never drops the first version of a file and can therefore stay above its limit. The setting's least value is 10, so the division is safe, and the product stays far within `qint64`.

The bar also has to move when the limit changes while the page is open, so the page follows `VersionSpace` and calls `showUsed` again. `follow` also runs its function at once, during construction, when reading the store would be wasted; the `isVisible()` check skips that call, and the page reads the usage when it is shown anyway. Each step of the limit thus reads the usage from the store again. That is the same work as on window activation, and I prefer it to remembering a size that may be out of date. While versions are not kept, the limit has no effect, so the bar is disabled then. When `used()` gives nothing, there is no share to show and the bar is hidden, while the line still explains why.

A test should show the page with a store of known size and check the bar's value, then lower the limit below the usage and expect 100. It should also check that turning off `KeepsVersions` disables the bar and that an unreadable folder hides it. The comment at the top of the source tells when the line is read again, so it has to mention the limit too.

@@ -2,8 +2,9 @@
  * Builds the preferences page for saving, with groups for unsaved changes, kept versions and the
  * questions a save asks. Each group is a QGroupBox that addGroup adds to the page's vertical
  * layout, so that layout must exist before the first group. The versions group also has a line
- * telling how much space the versions use. That line is read again from the VersionStore each time
- * the page is shown or its window is activated. The folder button only emits
+ * telling how much space the versions use, and a bar telling how much of the allowed space that is.
+ * Both are read again from the VersionStore each time the page is shown, its window is activated or
+ * the allowed space changes while the page is visible. The folder button only emits
  * versionFolderRequested.
  */
 #include "app/SavingPage.h"
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -97,6 +99,18 @@
     used->addWidget(m_used, 1);
     used->addWidget(m_showFolder);
     column->addLayout(used);
+    auto *share = new QProgressBar;
+    share->setObjectName(QStringLiteral("versionsShare")); // showUsed finds it by that
+    share->setTextVisible(false);
+    column->addWidget(share);
+    // The limit means nothing while no versions are kept, and neither does a share of it.
+    follow(Setting::KeepsVersions, [this, share] {
+        share->setEnabled(settings().isOn(Setting::KeepsVersions));
+    });
+    follow(Setting::VersionSpace, [this] {
+        if (isVisible()) // else showEvent does it in time
+            showUsed();
+    });
     addNote(*column, note);
 }
 
@@ -123,6 +137,15 @@
     // Repeats the label's text on the button, so a screen reader that lands on the button hears
     // the usage too.
     m_showFolder->setAccessibleDescription(m_used->text());
+    auto *share = findChild<QProgressBar *>(QStringLiteral("versionsShare"));
+    share->setVisible(used.has_value());
+    share->setAccessibleName(m_used->text());
+    if (used) {
+        const qint64 limit = qint64{settings().number(Setting::VersionSpace)} << 20;
+        // First versions are never dropped, so more than the limit may be in use. The bar would
+        // ignore a value beyond its range of 0 to 100.
+        share->setValue(static_cast<int>(qMin(*used * 100 / limit, qint64{100})));
+    }
     // The button is disabled whenever the folder is not there.
     m_showFolder->setEnabled(isThere(m_versions.folder()));
 }
